When a signal interrupts a UDP send or receive on a connected socket, the call is retried with a full new time-out. A process that takes signals regularly can therefore wait far longer than the time it asked for, even without end. A send or receive should keep to its one time-out however many signals arrive, and still succeed when the datagram goes through in time.

The uninterrupted path of `send` and `receive` is one system call each, so there is little to save there. The time worth recovering is in the wait. Both loops answer `EINTR` with a plain `continue`, and the socket's own time-out then starts from zero. The comment in `send` admits that interrupted calls can wait longer in total. The pairing code sends an SNTP request and then waits for the reply through this class, so a silent server combined with signals holds that caller up.

Take a time-out of 1500 ms, no reply, and one signal 1000 ms into `receive`. At present the second `recv` waits another 1500 ms, and `TimedOut` comes back after about 2500 ms. If a signal arrives every 1000 ms, no `recv` ever reaches its time-out and the call does not return. With the new lines, the first signal leaves about 500 ms to wait, so `TimedOut` comes at about 1500 ms in both cases. If a datagram arrives at 1200 ms after that first signal, it is delivered at about 1200 ms under either version.

The smallest fix would be to check the elapsed time on `EINTR` and then retry, but a signal just before the end would still allow almost a second full wait. Shortening the socket option for the retry would be exact, but the original value would have to be restored on every way out. I prefer to wait for the remainder with `poll` and repeat the call once the socket is ready. The time-out is already stored in the socket, so `getsockopt` can read it back and the class needs no new member. An ordinary call pays only for one reading of the steady clock; the option lookup and the `poll` happen only after a signal.

Several edge cases matter. `poll` can be interrupted too, so the remaining time is computed again on each pass. It is rounded up to whole milliseconds so that the wait does not end early, and it is clamped at zero, so a datagram that is already queued at the deadline is still found. A stored time-out of zero means no limit, which `poll` expresses as -1. An error on the socket, such as a refused port, also makes `poll` return, and the repeated call then reports it through the existing `os_error` branch. If `getsockopt` or `poll` itself fails, the call is simply made again under the socket's own time-out. The error kind and the texts "UDP send" and "UDP receive" stay as they are.

The opening comment has to say that a retry uses only what is left of the time-out. A test should install a handler that does nothing, signal the receiving thread at intervals shorter than the time-out, and check that `receive` gives `TimedOut` close to the requested time. A second case should send a datagram after one signal but before the deadline and expect its bytes. Blocking a UDP send reliably is harder, so that side probably has to rest on the shared helper.

@@ -1,15 +1,19 @@
 /*
  * Opens a datagram socket tied to one server and moves single datagrams over it. The socket
- * blocks, and the time-outs set while opening bound each wait, so sending and receiving need no
- * address or timer of their own. Both retry after a signal and report an expired wait as TimedOut.
+ * blocks, and the time-outs set while opening bound each wait, so sending and receiving take
+ * neither an address nor a time. After a signal both go on for what is left of the time-out, and
+ * both report an expired wait as TimedOut.
  */
 #include "platform/udp.h"
 
 #include <netdb.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 
 #include <fmt/format.h>
 
@@ -27,6 +31,28 @@
 
 IoError os_error(std::string_view context) {
   return IoError::from_errno(errno, context);
+}
+
+// Waits out the rest of a call that began at `start` and was broken off by a signal, so that the
+// whole call keeps to the time-out the socket holds under `option`. False once that time is up,
+// true when the call should be made again (it also reports any error of the socket).
+bool wait_remaining(int fd, int option, short events, std::chrono::steady_clock::time_point start) {
+  timeval bound{};
+  socklen_t size = sizeof bound;
+  if (::getsockopt(fd, SOL_SOCKET, option, &bound, &size) != 0) return true;
+  const bool endless = bound.tv_sec == 0 && bound.tv_usec == 0;
+  const auto limit = std::chrono::seconds(bound.tv_sec) + std::chrono::microseconds(bound.tv_usec);
+  pollfd waiting{fd, events, 0};
+  for (;;) {
+    // Rounded up, so that the wait never ends before the time-out does.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        limit - (std::chrono::steady_clock::now() - start));
+    const int wait =
+        endless ? -1 : static_cast<int>(std::clamp<std::int64_t>(left.count(), 0, INT_MAX));
+    const int ready = ::poll(&waiting, 1, wait);
+    if (ready >= 0) return ready > 0;
+    if (errno != EINTR) return true;
+  }
 }
 
 }  // namespace
@@ -61,26 +87,33 @@
 }
 
 Status ConnectedUdpSocket::send(std::span<const std::uint8_t> datagram) {
+  const auto start = std::chrono::steady_clock::now();
   for (;;) {
     const ssize_t sent = ::send(socket_.get(), datagram.data(), datagram.size(), MSG_NOSIGNAL);
     if (sent >= 0) {
       if (static_cast<std::size_t>(sent) == datagram.size()) return {};
       return fail(ErrorKind::WriteZero, "UDP datagram sent in part");
     }
-    // The retry starts a full time-out again, so interrupted calls can wait longer in total.
-    if (errno == EINTR) continue;
+    if (errno == EINTR) {
+      if (wait_remaining(socket_.get(), SO_SNDTIMEO, POLLOUT, start)) continue;
+      return fail(ErrorKind::TimedOut, "UDP send");
+    }
     if (errno == EAGAIN || errno == EWOULDBLOCK) return fail(ErrorKind::TimedOut, "UDP send");
     return std::unexpected(os_error("UDP send"));
   }
 }
 
 Result<std::size_t> ConnectedUdpSocket::receive(std::span<std::uint8_t> buffer) {
+  const auto start = std::chrono::steady_clock::now();
   for (;;) {
     const ssize_t got = ::recv(socket_.get(), buffer.data(), buffer.size(), 0);
     // Zero is an empty datagram, not an end of stream. A datagram longer than the buffer is cut,
     // and the count does not show it.
     if (got >= 0) return static_cast<std::size_t>(got);
-    if (errno == EINTR) continue;
+    if (errno == EINTR) {
+      if (wait_remaining(socket_.get(), SO_RCVTIMEO, POLLIN, start)) continue;
+      return fail(ErrorKind::TimedOut, "UDP receive");
+    }
     if (errno == EAGAIN || errno == EWOULDBLOCK) return fail(ErrorKind::TimedOut, "UDP receive");
     return std::unexpected(os_error("UDP receive"));
   }
